Regional short time pictures may contain literal text in single quotes, such as "HH 'h' mm 'min'". TimeWithSeconds takes letters of that text for time fields. An "s" inside quotes makes it treat the picture as already showing seconds, and an "m" inside quotes can put the seconds in the middle of the literal. Times that have seconds then lose them or come out garbled.

Support quoted text here: only letters outside single quotes should decide whether the picture shows seconds or minutes and where the seconds go. Pictures without quotes must give the same result as today.

TimeWithSeconds takes the regional short time picture and answers one that also shows seconds. It makes two decisions, and both are plain character searches over the whole string. shortTime.find('s') decides whether seconds are already there, and shortTime.rfind('m') decides where ":ss" goes. Neither search knows that a Windows-style picture can hold literal text in single quotes, where letters are not fields at all. The mask parser that receives these pictures does document quoted text as part of what it accepts, so such a picture is legitimate input here.

The first failure is a misplaced insertion. For "HH 'h' mm 'min'" there is no "s", so the function goes on to look for the last "m". That is the first letter of the quoted word, at index 11, not the second minute letter at index 8. The result is "HH 'h' mm 'm:ssin'". The seconds field now sits inside the quotes, so it is literal text, and a time with seconds probably renders with the letters "ss" in it instead of the number of seconds.

The second failure is quieter. For "h 'hours' mm" the search for "s" hits the last letter of the quoted word, so the picture is returned unchanged. A time that has seconds then shows only hours and minutes, and nothing in the text tells the reader that something was dropped. This matters because AppendDateTime promises to show seconds when the time has some, and the provider's cell texts are made through that call.

The cause is the same in both cases, so I want one piece of code that knows about quotes and answers both questions. I add FindTimeFields, which walks the picture once and fills a small TTimeFields: HasSeconds, and MinutesEnd, the position just after the last minute letter outside quotes. TimeWithSeconds keeps its three outcomes and only reads these two members instead of searching for itself. With that, "HH 'h' mm 'min'" gives MinutesEnd 9 and the result "HH 'h' mm:ss 'min'", and "h 'hours' mm" gives "h 'hours' mm:ss".

I considered parsing the picture with TExcelMask::FromPicture and looking at the tokens for seconds and minutes. That would reuse the real parser, but the tokens declare no position in the source string, so I could not tell where to insert ":ss" in the text. TimeWithSeconds is a public function that returns a picture string, so it has to work on the string anyway. Stripping the quoted parts before searching has a similar drawback, because the positions found in the stripped copy would have to be mapped back. A single scan avoids both problems.

Quotes are handled by switching a flag at each one. A doubled quote, which stands for one quote character, switches the flag twice and leaves the state as it was, so a literal such as 'o''clock' stays literal throughout without a special case. If a closing quote is missing, the scan treats the rest of the picture as literal. The mask parser probably reads it the same way, but that is worth checking, although such a picture is malformed to begin with.

The fallback for a picture without minutes keeps its meaning, but it now depends on real minute letters. A picture such as "h 'pm'" gives "h 'pm:ss'" under the present search, because the quoted "m" counts as minutes. With the scan it has no minutes, so it becomes "h:mm:ss", like any other picture that shows only hours. A quoted "s" no longer prevents that fallback either: "h 'hrs'" is returned as it stands today and gives "h:mm:ss" afterwards.

I place ":ss" directly after the minute letters, before any literal unit that follows them. One could argue for putting the seconds after the word "min", but then the function would have to decide which literals belong to the minutes, and a picture can also end in a literal that applies to the whole time. The declared contract is seconds after the minutes, and I hold to that in its simplest form.

For a picture without quotes the flag never becomes true. HasSeconds is then exactly what find('s') reports, and MinutesEnd is the rfind('m') position plus one, so "HH:mm" still gives "HH:mm:ss" and "h:mm tt" still gives "h:mm:ss tt". The pictures are UTF-8, and comparing single bytes is safe because no byte of a multi-byte character equals an ASCII letter or quote. The signature stays as it is, so no caller has to change. The file needs the standard headers for std::size_t and std::string_view, and its comments should say that quoted text is literal.

Tests can call TimeWithSeconds directly. They should pin the two failing pictures with their exact results, "h 'pm'" as the case that falls back, and one picture with a doubled quote. Next to these belong the unquoted pictures: "HH:mm", "h:mm tt", and "HH:mm:ss", which is returned unchanged. One check through AppendDateTime with a quoted short time picture and a serial that has seconds would confirm that the parser agrees with the scan about where literal text ends.

@@ -1,17 +1,50 @@
 /*
  * Turns cell numbers and serials into the provider's texts. The constructor builds the date, time
  * and time-with-seconds masks once, from the regional short pictures. Each Append call adds to the
- * caller's string without clearing it.
+ * caller's string without clearing it. Text in single quotes inside the short time picture is
+ * literal, so only the letters outside quotes decide where the seconds go.
  */
 #include "input/xlsx/ProviderText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "input/xls/DecimalDigits.h"
 #include "input/xls/ExcelDateTime.h"
 #include "platform/TextConvert.h"
 
 namespace tavrio {
+
+namespace {
+
+// Where a time picture shows its minutes and seconds. Letters inside single quotes are literal
+// text and count as neither: in "HH 'h' mm 'min'" the minutes end right after "mm".
+struct TTimeFields {
+    bool HasSeconds = false;
+    // The position after the last minute letter; npos when the picture shows no minutes.
+    std::size_t MinutesEnd = std::string_view::npos;
+};
+
+TTimeFields FindTimeFields(std::string_view picture) {
+    TTimeFields fields;
+    // Each quote switches between fields and literal text. A doubled quote, which stands for one
+    // quote character, switches twice and so leaves the state as it was.
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == 's') {
+            fields.HasSeconds = true;
+        } else if (!quoted && c == 'm') {
+            fields.MinutesEnd = i + 1;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TProviderText::TProviderText(const TRegionalSettings& settings)
     : FLocale(TNumberLocale::From(settings)),
@@ -22,16 +55,17 @@
 
 std::string TProviderText::TimeWithSeconds(const std::string& shortTime) {
     // A picture that already shows seconds is kept, and one without minutes is replaced by
-    // "h:mm:ss". Otherwise ":ss" goes after the last "m", so "HH:mm" gives "HH:mm:ss".
-    if (shortTime.find('s') != std::string::npos) {
+    // "h:mm:ss". Otherwise ":ss" goes after the last "m", so "HH:mm" gives "HH:mm:ss". Quoted
+    // letters do not count, so "HH 'h' mm 'min'" gives "HH 'h' mm:ss 'min'".
+    const TTimeFields fields = FindTimeFields(shortTime);
+    if (fields.HasSeconds) {
         return shortTime;
     }
-    const std::size_t minutes = shortTime.rfind('m');
-    if (minutes == std::string::npos) {
+    if (fields.MinutesEnd == std::string_view::npos) {
         return "h:mm:ss";
     }
     std::string picture = shortTime;
-    picture.insert(minutes + 1, ":ss");
+    picture.insert(fields.MinutesEnd, ":ss");
     return picture;
 }
 
